The Random tests compare exact output with the Mersenne Twister sequence only at its start. A generator that drifts later, or a draw that uses up more than one output, could still pass. The test over the full int range looks at bounds and signs, so a wrong mapping could slip through there too. Please make the tests follow the standard sequence over a long run that mixes int draws, including a negative minimum, with unit draws, and check the exact values for the full int range. Seeded results should stay reproducible, and a failure should say which draw went wrong.

The exact check on Value compares one draw with a number derived from FIRST_OUTPUT. That pins the mapping for a single output and says nothing about the outputs after it. A seeded generator is useful because the whole stream repeats, so I want a test that walks along the stream and compares every draw with what the standard sequence gives at that position.

Two kinds of mistake matter here. The first is in the generator: the Mersenne Twister keeps 624 words of state and renews them when they are used up, so an error in that step shows only after several hundred draws. The second is in how many outputs a draw consumes. If an int draw took two outputs instead of one, its own first result could still be right, while the draws after it would be shifted. A test has to check the draws that follow as well to notice that.

For the expected values I use std::mt19937 as a reference, seeded like the shared generator. The alternative is a table of literal results, but a table long enough to pass the state renewal would be unreadable. A reference raises the question of who checks the reference, and the C++ standard answers it: with the seed 5489 the 10000th output is 4123659995. The new test therefore makes 10000 draws and asserts that number at the end. The result type of std::mt19937 may be wider than 32 bits, so I cast each output to std::uint32_t before using it.

The mapping goes into two small helpers. ExpectedUnit divides the top 24 bits by 16777215, the same expression that the existing Value check spells out. ExpectedInt adds the raw output modulo the width to the minimum. It works in std::int64_t, because the width from INT_MIN to INT_MAX is 4294967295 and does not fit an int. With 64 bits neither the width nor the sum can overflow, and the result always fits an int again because it lies below the maximum.

Take the first output for the seed 5489, which is 3499211612. For Range(-50, 75) the width is 125 and the remainder is 112, so the new test expects 62. The last of the 10000 draws is a Value call on 4123659995. Its top 24 bits are 16108046, so the expected float is about 0.9601. The present Value check never gets that far, because it covers one output.

The full-range test has a weaker spot than its loop suggests. It asserts that each value is below INT_MAX and notes whether it is negative or positive. Suppose a raw output is 3499211612. The correct result is INT_MIN plus that number, which is 1351727964. An implementation that merely reinterpreted the bits as a signed int would return -795755684, and the present assertion accepts both. Over many draws both signs would turn up either way. With the new comparison the second value fails at once. I keep the bound and the sign flags, since they state the contract directly.

I leave the float overload of Range out of the mixed run. Its exact arithmetic is probably the minimum plus a scaled unit value, but that has to be checked against the implementation before a test demands bit-equal results. The int and unit mappings stand on firmer ground, because the tests already state them. Empty int ranges also stay out of the run, since the header promises that they return the minimum but does not say whether they consume an output.

Both loops use ASSERT_EQ rather than EXPECT_EQ. Once one draw is out of step, nearly all later ones fail as well, and thousands of messages would hide the first. The message carries the draw index, which helps to tell the causes apart: a failure within the first few draws points to the mapping or the consumption, and one near a multiple of 624 points to the state renewal. The seeds are fixed, so the outcome is the same on every run. The only new include is the standard random header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,18 @@
         draws.push_back(Random::Value());
     }
     return draws;
+}
+
+// The int that Range has to make of one raw generator output. It is computed in 64 bits because the
+// width of the full int range does not fit an int.
+int ExpectedInt(std::uint32_t raw, int min, int max) {
+    const std::int64_t width = static_cast<std::int64_t>(max) - min;
+    return static_cast<int>(min + raw % width);
+}
+
+// The float that Value has to make of one raw generator output.
+float ExpectedUnit(std::uint32_t raw) {
+    return static_cast<float>(raw >> 8) / 16777215.0f;
 }
 
 }  // namespace
@@ -56,6 +69,27 @@
     EXPECT_EQ(Random::Value(), static_cast<float>(FIRST_OUTPUT >> 8) / 16777215.0f);
 }
 
+// The generator renews its state after every 624 outputs, so this run crosses that step many times.
+// Alternating the two kinds of draw shows that each takes exactly one output: a draw that took more
+// would shift all the later ones.
+TEST(Random, MixedDrawsFollowTheStandardSequence) {
+    constexpr std::uint32_t SEED = 5489;
+    constexpr int DRAWS = 10000;
+    std::mt19937 reference(SEED);
+    Random::InitState(SEED);
+    std::uint32_t raw = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        raw = static_cast<std::uint32_t>(reference());
+        if (i % 2 == 0) {
+            ASSERT_EQ(Random::Range(-50, 75), ExpectedInt(raw, -50, 75)) << "draw " << i;
+        } else {
+            ASSERT_EQ(Random::Value(), ExpectedUnit(raw)) << "draw " << i;
+        }
+    }
+    // The C++ standard names the 10000th output for this seed, which checks the reference itself.
+    EXPECT_EQ(raw, 4123659995u);
+}
+
 TEST(Random, IntRangeIncludesMinAndExcludesMax) {
     struct Case {
         int min;
@@ -80,6 +114,7 @@
 
 TEST(Random, FullIntRangeStaysInBounds) {
     Random::InitState(5);
+    std::mt19937 reference(5);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 1000; ++i) {
@@ -87,6 +122,9 @@
         // with signed subtraction.
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        // Raw bits read as a signed int would also give both signs, so the exact value counts.
+        const std::uint32_t raw = static_cast<std::uint32_t>(reference());
+        ASSERT_EQ(value, ExpectedInt(raw, INT_MIN, INT_MAX)) << "draw " << i;
         negative = negative || value < 0;
         positive = positive || value > 0;
     }
